The pause key and developer key tests repeat the same steps by hand. Key presses are matched with separate release calls, some of them several lines further down, and "clear the pause, run a frame, look at the pause" is written out again and again. A forgotten release or clear would quietly change what the next check means, and the repetition hides what each test is about. Please make it plain how long each key is held, and cut the repeated frame-and-check steps. Every existing check, its order and its explanatory message should stay.

These tests drive the hotkeys with synthetic key events. A test sends a key-down with SendKey, calls Frame to poll the input and run the hotkeys, looks at a global such as Paused, and later sends the matching key-up. Nothing ties the key-down to the key-up except the author's care. The checks themselves are sound, so what I want to change is how they are set up.

The developer key loop shows the cost best. It sends c.key down at the top of the body and up at the very bottom, with two Shift keys pressed and released in between. To know which keys are down at a given check, I have to replay six SendKey calls in my head. A comment even warns that a right Shift still held would make the next case's first check fail, so the code depends on a release that is easy to lose.

The second repetition concerns Paused. Frames do not clear it: in the P test, Paused is still expected to be true in the frame after the key is released. A check that a particular frame pauses, or does not pause, therefore has to set Paused to false first. The P test does this in two places, and the test for Pause and Space does it twice per key. If one of those assignments were dropped, a later EXPECT_TRUE could pass on a stale value.

For the keys I use a small scope object, HeldKey. Its constructor sends the key-down and its destructor sends the key-up, so the braces around it show how long the key is held. Copying is deleted, because a copy would send a second release for a single press. It sits ahead of the fixture in the unnamed namespace and needs nothing beyond SendKey, which these tests call already.

For the pause I add a fixture method, PausesNextFrame. It sets Paused to false, calls Frame and returns Paused. The name describes the question the tests actually ask, namely whether this one frame pauses. It leaves Paused as the frame left it, and that matters in the P test, where the following step relies on the pause still standing after the key is let go.

I considered a single helper that presses a key, runs a frame and releases the key again. It would suit Pause and Space, but not the P test, which needs five frames under one key-down, and not the developer keys, where one key spans four frames while the Shift keys change. Keeping the duration of a key apart from the running of a frame covers all of these cases with two small pieces.

The P test becomes a block that holds P around the loop. With i equal to 0, today's code sets Paused to false, runs a frame and expects true, and it does the same for each i up to 4. Under the new code PausesNextFrame performs those same steps and returns true for each of the five values. The "frame " message with the index stays, and so does the explanation that only one key-down is sent.

After the block, the order of events needs care. The release has to be sent before the next Frame, and closing the block does exactly that. I keep a plain Frame with EXPECT_TRUE(Paused) there, because PausesNextFrame would clear the very pause this check is meant to find standing. The last check then becomes EXPECT_FALSE(PausesNextFrame()), since it does want a cleared pause and a fresh frame. The comment beside it is reworded to match.

For Pause and Space, take SDL_SCANCODE_SPACE. Today Paused is set to false, the key goes down and a frame makes Paused true; then the key goes up, Paused is cleared again and the next frame leaves it false. The new code holds the key in an inner block, gets true from the first PausesNextFrame, releases the key at the closing brace and gets false from the second. The only difference is that the key-down now comes just before the clearing of Paused instead of just after it, and no frame runs between the two.

In the developer key loop I add a local lambda, appliedAfterFrame, that runs a frame and returns c.applied(). It stays local because it only makes sense for one case of the table. The four checks then read as a sequence: no Shift, left Shift, right Shift with a form visible, and right Shift with the form hidden. The messages on the first three checks are unchanged, and the check that Paused stays false still follows the last one.

Destruction order matters here. Today right Shift is released first and the developer key after it. C++ destroys locals in reverse order of declaration, so declaring the developer key's HeldKey before the one for right Shift gives the same sequence at the end of each pass. Left Shift gets an inner block of its own, so that it is up again before right Shift goes down, just as now. The call to reset() still comes before any key is pressed.

The test with a visible form holds P and Space together and never releases either key. With HeldKey, both are released when the test body ends, after the last expectation, so no check in that test sees the extra key-up events. Paused probably starts as false there, because the fixture has to bring that global back between tests, so the explicit clear ahead of the first frame should change nothing. The clear before the second frame is also harmless, because the preceding check expects false.

One side effect is that a failing check now prints PausesNextFrame() or appliedAfterFrame() as its expression, where today it prints Paused or c.applied(). I think that reads at least as well, and the trace with the key's name still says which key was involved. Another gain is that a test left early would still release the keys it holds. The failure check inside Frame returns only from Frame, so a helper that returns bool can call it safely.

No new test case is needed, because the point is to keep the present coverage in a clearer form. What I have to confirm is that each expectation still has a counterpart with the same sense: five held frames for P, the standing pause, the released frame, both halves for Pause and Space, the four developer checks plus the pause check, and the pair around the visible form. The identity check on camera.view must still come directly after the frame with the form shown, before any frame that could update the view.

@@ -18,6 +18,18 @@
 #include "support/input_events.h"
 
 namespace {
+
+// A key held down until the end of its scope; of several, the one pressed last is released first.
+class HeldKey {
+public:
+    explicit HeldKey(SDL_Scancode scancode) : key(scancode) { SendKey(key, true); }
+    ~HeldKey() { SendKey(key, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    SDL_Scancode key;
+};
 
 // Each test gets a fresh fixture, so time and camera start over, but the key state, Paused and the
 // values the hotkeys change are globals that SetUp and TearDown must bring back between tests.
@@ -47,6 +59,13 @@
         ASSERT_EQ(PollInput(time), 0);
         RunHotkeys(nullptr, &camera);
     }
+    // Clears Paused, as a click does, and runs one frame: true when that frame itself pauses.
+    bool PausesNextFrame()
+    {
+        Paused = false;
+        Frame();
+        return Paused;
+    }
     float time = 1;
     Camera camera;
 };
@@ -55,36 +74,30 @@
 
 TEST_F(HotkeysTest, HoldingPKeepsPausingAndReleasingDoesNotUnpause)
 {
-    SendKey(SDL_SCANCODE_P, true);
-    // The key-down is sent once, before the loop, so frames after the first can pause again only
-    // because the key is still held.
-    for (int i = 0; i < 5; ++i) {
-        Paused = false;  // a click unpauses
-        Frame();
-        EXPECT_TRUE(Paused) << "frame " << i;
+    {
+        // The key-down is sent once, before the loop, so frames after the first can pause again
+        // only because the key is still held.
+        HeldKey p(SDL_SCANCODE_P);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(PausesNextFrame()) << "frame " << i;
+        }
     }
-    SendKey(SDL_SCANCODE_P, false);
     Frame();
     EXPECT_TRUE(Paused);
-    // The release left the pause standing, so it is cleared by hand; a key still taken as held
-    // would set it again in the next frame.
-    Paused = false;
-    Frame();
-    EXPECT_FALSE(Paused);
+    // The release left the pause standing; once it is cleared, only a key still taken as held
+    // would set it again.
+    EXPECT_FALSE(PausesNextFrame());
 }
 
 TEST_F(HotkeysTest, PauseAndSpacePause)
 {
     for (SDL_Scancode key : {SDL_SCANCODE_PAUSE, SDL_SCANCODE_SPACE}) {
         SCOPED_TRACE(SDL_GetScancodeName(key));
-        Paused = false;
-        SendKey(key, true);
-        Frame();
-        EXPECT_TRUE(Paused);
-        SendKey(key, false);
-        Paused = false;
-        Frame();
-        EXPECT_FALSE(Paused);
+        {
+            HeldKey held(key);
+            EXPECT_TRUE(PausesNextFrame());
+        }
+        EXPECT_FALSE(PausesNextFrame());
     }
 }
 
@@ -119,25 +132,24 @@
         reset();
         // The key stays down through all four frames below; only the Shift keys and the form
         // change, so each result is down to them.
-        SendKey(c.key, true);
-        Frame();
-        EXPECT_FALSE(c.applied()) << "without right Shift";
-        SendKey(SDL_SCANCODE_LSHIFT, true);
-        Frame();
-        EXPECT_FALSE(c.applied()) << "left Shift is not the developer's";
-        SendKey(SDL_SCANCODE_LSHIFT, false);
+        HeldKey developerKey(c.key);
+        auto appliedAfterFrame = [&] {
+            Frame();
+            return c.applied();
+        };
+        EXPECT_FALSE(appliedAfterFrame()) << "without right Shift";
+        {
+            HeldKey leftShift(SDL_SCANCODE_LSHIFT);
+            EXPECT_FALSE(appliedAfterFrame()) << "left Shift is not the developer's";
+        }
 
-        SendKey(SDL_SCANCODE_RSHIFT, true);
+        // Released with the case: still held, it would make the next case's first check fail.
+        HeldKey rightShift(SDL_SCANCODE_RSHIFT);
         gui.visible = true;
-        Frame();
-        EXPECT_FALSE(c.applied()) << "never while a form is shown";
+        EXPECT_FALSE(appliedAfterFrame()) << "never while a form is shown";
         gui.visible = false;
-        Frame();
-        EXPECT_TRUE(c.applied());
+        EXPECT_TRUE(appliedAfterFrame());
         EXPECT_FALSE(Paused);
-        // A right Shift still held would make the next case's first check fail.
-        SendKey(SDL_SCANCODE_RSHIFT, false);
-        SendKey(c.key, false);
     }
 }
 
@@ -147,15 +159,13 @@
     camera.lookAt = {0, 0, 145};
     // Both keys stay down across the two frames, so hiding the form is enough to pause, with no
     // new key event.
-    SendKey(SDL_SCANCODE_P, true);
-    SendKey(SDL_SCANCODE_SPACE, true);
+    HeldKey p(SDL_SCANCODE_P);
+    HeldKey space(SDL_SCANCODE_SPACE);
     gui.visible = true;
-    Frame();
-    EXPECT_FALSE(Paused);
+    EXPECT_FALSE(PausesNextFrame());
     EXPECT_TRUE(MatIsIdentity(camera.view)) << "not even the view is updated";
     gui.visible = false;
-    Frame();
-    EXPECT_TRUE(Paused);
+    EXPECT_TRUE(PausesNextFrame());
     Vec3 ahead = Vec3TransformCoord(camera.lookAt, camera.view);
     EXPECT_NEAR(ahead.x, 0, 1e-3);
     EXPECT_GT(ahead.z, 0);
